Reading a document's users and reading its field values follow the same steps, written out twice in `LeUsuarios` and `LeCampos`. Any correction to how such a list is read has to be made in both, and the copies can drift apart. The steps should exist once and serve both lists. Results, error codes and the order in which parts are read must stay as they are.

`LeUsuarios` and `LeCampos` have the same body. Each returns `S_OK` when its file is not open, declares a vector, and calls a reader with the file, a first position, a count and that vector. A non-zero code becomes an HRESULT through `QDHResultArq`, and otherwise the vector goes to `Entrega`. Only the file, the reader, the two fields of `arq`, the element type and the two destination fields of `ps` differ. None of those differences affects the logic, so the duplication buys nothing, and a change to the failure path would have to be repeated.

I will write the body once as a template, `LeLista`, parameterised on the record type of the file and the element type of the list. The two readers, `QDLeCodigosUsuarios` and `QDLeCamposDoc`, already have the same signature apart from the vector's element type, so a plain function pointer is enough and the compiler deduces both types. Mixing the users' reader with the field values' array would not compile, because the element type has to agree between the two arguments. I considered keeping the two methods as thin wrappers around the template, but each has a single call in `Preenche`, and a wrapper would only repeat the argument list. `LeVinculos` stays separate because it looks the document up by position in `m_origens` and does not read a run from a file.

The point that needs care is the count. `Preenche` sets `ps.nQtdUsuarios` and `ps.nQtdCampos` to 0 just before the lists are read, so the quantity to read must come from `arq`, while the field in `ps` is only the destination. The first position and the quantity are both `std::uint32_t`, so the compiler would not catch them being swapped. I therefore keep the order the readers already use, first position and then quantity, so that the call inside `LeLista` forwards them unchanged.

Take a record with `lPrimeiroUsuario` 10 and `nQtdUsuarios` 3, with the users file open. Today `LeUsuarios` calls `QDLeCodigosUsuarios` with 10 and 3 and hands the codes to `Entrega` with `ps.nQtdUsuarios` and `ps.pUsuarios`. `LeLista` makes the same two calls with the same values. If the reader answers 16021, both forms return 0x80040000 | 16021 and `Preenche` stops before the field values. If `m_usuarios` is empty, both return `S_OK` without calling the reader, and the count stays at the 0 that `Preenche` has just stored.

Nothing outside this private code has to change, since `QDLeDoc` keeps its signature and results. A test should read a document whose user count and field count differ, for example 3 users and 2 field values, with different first positions, so that crossed arguments show up. It should also leave out each of the two lists in turn and check for a zero count and a null pointer, and give a damaged run to each list to pin the returned code.

@@ -124,29 +124,31 @@
         ps.nQtdUsuarios = 0;  // each list's count comes with the list itself
         ps.nQtdCampos = 0;
         // Parts are read in this order, and the first failure stops the entry.
-        if (const HRESULT hr = LeUsuarios(arq, ps); FAILED(hr)) return hr;
-        if (const HRESULT hr = LeCampos(arq, ps); FAILED(hr)) return hr;
+        if (const HRESULT hr = LeLista(m_usuarios, QDLeCodigosUsuarios, arq.lPrimeiroUsuario, arq.nQtdUsuarios,
+                                       ps.nQtdUsuarios, ps.pUsuarios);
+            FAILED(hr)) {
+            return hr;
+        }
+        if (const HRESULT hr = LeLista(m_campos, QDLeCamposDoc, arq.lPrimeiroCampo, arq.nQtdCampos,
+                                       ps.nQtdCampos, ps.pCampos);
+            FAILED(hr)) {
+            return hr;
+        }
         if (const HRESULT hr = LeVinculos(lPosicao, ps); FAILED(hr)) return hr;
         if (const HRESULT hr = LeDescricao(arq, ps.bsDescricao); FAILED(hr)) return hr;
         return LeConteudo(lPosicao, arq, ps);
     }
 
-    HRESULT LeUsuarios(const QD_DOC_ARQ& arq, QD_DOC_PS& ps) {
-        if (!m_usuarios) return platform::S_OK;
-        std::vector<std::uint16_t> codigos;
-        if (const int codigo = QDLeCodigosUsuarios(*m_usuarios, arq.lPrimeiroUsuario, arq.nQtdUsuarios, codigos)) {
-            return QDHResultArq(codigo);
-        }
-        return Entrega<std::uint16_t>(codigos, ps.nQtdUsuarios, ps.pUsuarios);
-    }
-
-    HRESULT LeCampos(const QD_DOC_ARQ& arq, QD_DOC_PS& ps) {
-        if (!m_campos) return platform::S_OK;
-        std::vector<QD_DOC_CAMPO_PS> valores;
-        if (const int codigo = QDLeCamposDoc(*m_campos, arq.lPrimeiroCampo, arq.nQtdCampos, valores)) {
-            return QDHResultArq(codigo);
-        }
-        return Entrega<QD_DOC_CAMPO_PS>(valores, ps.nQtdCampos, ps.pCampos);
+    // Reads with `le` the run of `quantidade` records from `primeiro` of `arquivo` into `nQtd` and
+    // `pArray`; nothing when the part was left out.
+    template <class T, class E>
+    static HRESULT LeLista(std::optional<CQDArqT<T>>& arquivo,
+                           int (*le)(CZTArqEx&, std::uint32_t, std::uint32_t, std::vector<E>&),
+                           std::uint32_t primeiro, std::uint32_t quantidade, std::uint32_t& nQtd, E*& pArray) {
+        if (!arquivo) return platform::S_OK;
+        std::vector<E> elementos;
+        if (const int codigo = le(*arquivo, primeiro, quantidade, elementos)) return QDHResultArq(codigo);
+        return Entrega<E>(elementos, nQtd, pArray);
     }
 
     HRESULT LeVinculos(std::uint32_t lPosicao, QD_DOC_PS& ps) {
